When a file of a table created through SQL does not match its counterpart created through the cursor, the comparison fails with little more than the file's name. Nobody can tell whether a length or a single byte is wrong, or where. The failure text should give both sizes and the first differing position with what stands there, still without dumping the binary contents.

The loop compares the two files with EXPECT_TRUE(sql == cursor). When they differ, GoogleTest can print only the expression, the actual value false and the expected value true, and the trace adds the file name. The comment there explains that this is deliberate, because the contents are binary. The cost is that a failure does not separate a file of the wrong length from one wrong flag in a header. The evidence is also gone afterwards, since ScratchFolder removes its folder with everything in it when it is destroyed. Whoever investigates has to rerun the test with extra code just to learn where to look.

EXPECT_EQ on the two strings would show a difference, but it would print both binary contents, which the present comment rightly avoids. Streaming a message onto the existing EXPECT_TRUE would work too, but the search for the position would then sit inside the loop. I prefer a small function, SameFileBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check stays one line and exactly as strict: success still requires the two strings to be equal.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one file is merely a prefix of the other: the offset then equals the shorter size, and there is no byte to read on that side. The text says "the end" there instead of indexing past the data. A counterpart that cannot be opened is covered as well, because ReadWholeFile returns an empty string for it, so a non-empty SQL file is reported against 0 bytes with a difference at offset 0. Bytes go through unsigned char, so values above 127 do not appear as negative numbers.

As an example, take the contents "abc" and "abd". The present check says only that sql == cursor is false. The new text reads "3 bytes by SQL and 3 by cursor, first difference at offset 2: byte 99 against byte 100". For "ab" and "abd" it gives 2 and 3 bytes, again offset 2, and "the end against byte 100". For .DAT files the strings have already passed through WithoutWriteTime. That function probably keeps the length, as it blanks a fixed span, so a reported offset should also be the offset in the real file.

The failure text is never seen while the files match, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a short test of its own, covering equal contents, a differing byte and a shorter file, with the full wording for the two unequal cases. The comment beside the comparison also has to change, because the trace is no longer the only thing that helps to locate a mismatch.

@@ -217,6 +217,34 @@
     // up.
     if (file.size() >= kLastWriteAt + 8) file.replace(kLastWriteAt, 8, 8, '\0');
     return file;
+}
+
+// Succeeds for equal contents. Otherwise the failure text gives both sizes and the first offset at
+// which the contents differ, with the byte each has there, and leaves the rest out.
+::testing::AssertionResult SameFileBytes(const std::string& bySql, const std::string& byCursor) {
+    if (bySql == byCursor) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(bySql.begin(), bySql.end(), byCursor.begin(), byCursor.end()).first -
+        bySql.begin());
+    const auto at = [offset](const std::string& file) {
+        if (offset >= file.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(file[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << bySql.size() << " bytes by SQL and " << byCursor.size()
+           << " by cursor, first difference at offset " << offset << ": " << at(bySql)
+           << " against " << at(byCursor);
+}
+
+TEST_F(TableDefinitionTest, FileDifferencesAreReportedByOffset) {
+    EXPECT_TRUE(SameFileBytes("abc", "abc"));
+    EXPECT_STREQ(SameFileBytes("abc", "abd").message(),
+                 "3 bytes by SQL and 3 by cursor, first difference at offset 2: "
+                 "byte 99 against byte 100");
+    EXPECT_STREQ(SameFileBytes("ab", "abd").message(),
+                 "2 bytes by SQL and 3 by cursor, first difference at offset 2: "
+                 "the end against byte 100");
 }
 
 TEST_F(TableDefinitionTest, TableCreatedBySqlEqualsTableCreatedByCursor) {
@@ -276,9 +304,9 @@
             sql = WithoutWriteTime(sql);
             cursor = WithoutWriteTime(cursor);
         }
-        // Comparing inside EXPECT_TRUE keeps binary contents out of a failure message; the trace
-        // names the file instead.
-        EXPECT_TRUE(sql == cursor);
+        // A failure message shows where the files part, not their binary contents; the trace names
+        // the file.
+        EXPECT_TRUE(SameFileBytes(sql, cursor));
         ++compared;
     }
     // A table with a BLOB column consists of three files. Without this count an empty folder would
